The About box has no keyboard way to take its details elsewhere, so anyone reporting a problem must retype the version. Pressing the platform's standard copy keys while the box is active should copy the product name with version, rights line and web address as plain text.

TAboutBox::event reacts to one event type only: on QEvent::WindowActivate it calls FormActivate, and everything else goes straight to QDialog::event. A copy key that reaches the dialog therefore gets no handling of its own here and leaves the clipboard alone. The version is what a user is typically asked for when something goes wrong, and reading it off the box and typing it again invites mistakes.

The natural place for the handling is this same override. The focus is probably on OKButton, and a QPushButton ignores key presses it has no use for, so Qt propagates them to the dialog. Making the labels selectable is the other obvious route, but then the user would have to select and copy each label separately, and the mouse handling of lbwww could be disturbed. I compare the key with QKeySequence::Copy instead of testing for Ctrl and C by hand, so the box follows the platform's own copy bindings, including Ctrl+Insert where that is one of them.

The copied text comes from the labels rather than being composed again from the version info, so the clipboard always agrees with what the box displays, including the year in the rights line. As an example, suppose ProductName holds "Demo" and "wersja 1.2" on two lines, lbRights holds "Demo Team 2024" and lbwww holds some address. Today Ctrl+C goes through to QDialog::event and the clipboard keeps its previous content. Afterwards the clipboard holds four lines: "Demo", "wersja 1.2", "Demo Team 2024" and the address, with no trailing newline.

The handled key press is accepted and event returns true, so it does not travel on to the owner window. Other keys, such as Escape or a plain C, still reach QDialog::event, and activation still calls FormActivate. A test should send the copy key to the box and compare the clipboard with the three label texts joined by newlines, then send a plain C and check that the clipboard is unchanged. The comment at the top of the file also needs a sentence on this, since it lists what the dialog does.

@@ -5,14 +5,17 @@
  * measured text heights and the icon size, then fixes the dialog's size. It runs from the
  * constructor and again at each window activation. The event filter gives the address its hover
  * underline and its left-click opening, and setVisible with showEvent centres the box on the
- * screen.
+ * screen. The standard copy keys put the texts of the box on the clipboard, for pasting into a
+ * message.
  */
 #include "shared/ui/About_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -106,6 +109,17 @@
     // today.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    // The button ignores the copy keys, so they arrive here. The texts are taken from the labels,
+    // which makes the copy agree with what the box shows.
+    if (e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+        const QString details =
+            ProductName->text() + u'\n' + lbRights->text() + u'\n' + lbwww->text();
+        QApplication::clipboard()->setText(details);
+        // Handled: the key does not go on to the owner.
+        e->accept();
+        return true;
+    }
     return QDialog::event(e);
 }
 
